The amount grids spell out the same few rules several times over. Turning key and path pairs into rows or columns is written separately for tables in the code and for template lists. Switching a grid to values as written repeats the change of decimals, and filling report variables and filling table fields each pair a cell's name with its value on their own. A change to one copy can easily miss the others. Each of these rules should stand in one place, while the grids, cell names, values and defaults that callers get stay as they are.

The grid code does two jobs: it builds tables of rows and columns, and it fills a target from them. In both jobs the same small rule is written out in several functions. None of the copies is wrong today, so this is a rewrite that must keep the results. The need comes from the number of places a future change would have to touch.

Building is the clearest case. `Sloupce` and `SloupceTextu` have the same loop over pairs of `const char*`, with the same two `QString::fromLatin1` calls. They differ only in the decimals and the default. The static `Radky` converts its pairs in the same way, but makes rows. `ZeSablony` then has its own loops over `ReadTemplateList`, which again take a key and a path and make a row or a column from them.

What these functions share is a table of keys and paths. It comes either from the code or from a template, and it becomes either rows or columns. I therefore split the work along that line. `ZKodu` and `ZeSeznamu` produce a neutral list of `TKlicCesta`, and `NaRadky` and `NaSloupce` turn such a list into grid parts. Each builder is then one source combined with one target.

I could let `SloupceTextu` call `Sloupce` and correct the columns afterwards, but that would leave the template loops on their own. I could also use `TMrizkaRadek` as the neutral type, because it holds exactly a key and a path. However, columns built out of rows would read oddly, so a plain `std::pair` alias says better what the list is.

The default text needs care in `NaSloupce`, because it is now always passed. `Sloupce` and `ZeSablony` leave the fourth constructor argument out today, and its default is a null `QString()`. They now pass `QString()` explicitly, so their columns keep a null default. `SloupceTextu` goes on passing its `pVychozi`.

The order of reading matters in `ZeSablony`, since `ReadTemplateList` raises when a list cannot be read. Today the list of rows is read first and the lists of columns follow in the order of `pSloupce`. If I nested both conversions in the arguments of the `TMrizka` constructor, C++ would not fix which one runs first. I keep two local variables, so a template that lacks both lists still fails on the one for the rows.

`JakJeZapsano` both drops columns and sets `Desetinna` on the rest, and the second half is what `SDesetinami` already does for a whole grid. With a null `pVychozi`, `SDesetinami` leaves each column's default alone, which is just what is needed here. So `JakJeZapsano` only has to choose the columns, and then it asks `SDesetinami` for `TMrizkaSloupec::JakJeZapsano`.

As an example, take a grid with the column suffixes "Kg" and "Ks", both with two decimals and the default "0", and call `JakJeZapsano({"Ks"})`. The present loop skips "Ks", sets `Desetinna` of "Kg" to -1000 and keeps "0". The new code first builds a grid with "Kg" alone, still with two decimals. `SDesetinami` then sets -1000 and leaves "0" in place, so the result is the same single column.

This makes `JakJeZapsano` depend on the null case in `SDesetinami`. Someone who later treats null and empty text alike there would wipe the defaults of these grids without noticing. The comment beside that condition should name the dependency, and a short comment at the call says the same from the other side.

Filling is the second job. `VyplnPromenneRadku` and `VyplnPole` both go through the columns of a row, form the name with `Nazev` and read the value with `Hodnota`. Only the last step differs: one sets a quoted report variable, the other writes a field. I move the common part into `ZapisRadek`, which hands the name and the value to a callable. The quoting stays in the callable for the report, because table fields must receive the bare text.

Since `ZapisRadek` works on one row, it can follow `pRadek.Cesta` once and pass the resulting element to `Hodnota` with an empty row. Form code already calls `Hodnota` with `{}` for the row when it holds the record's element, so this is an established use. For a row with the path "sklo" and the columns "vyroba" and "dovoz", the present code looks up "sklo" for each of the two columns. The new code looks it up once and reads both children from it.

A row that the file leaves out must behave as before. `p_Cesta` then gives `nullptr`, and an empty path gives back the node it received, so `Hodnota` ends up with the same null parent as today. Each column then falls back to its `Vychozi`. The checks at the start of `VyplnPromenneRadku` for a null report and for a row past the end stay in front of the new call.

One detail of order does shift. In `VyplnPole` the field is looked up before the value is read today, while the callable receives a value that has already been read. If a field is missing, `FieldByName` still raises, only after that cell's value has been read. Nothing is written to the missing field in either case, so I accept this. The helpers are all local to this source file and the public functions keep their signatures, so callers need no change.

Tests should pin the results rather than the helpers. One should build a grid with distinct defaults and check the suffixes, `Desetinna` and `Vychozi` after `JakJeZapsano` with a dropped column. Another should read a template with two column lists and check that the columns follow the order of the lists. A third should fill a table from an element that lacks one row, and expect the column defaults in that row and the real amounts in the others. The existing tests of cell names probably cover the naming already.

@@ -8,7 +8,63 @@
 #include "platform/report/TemplateShared.h"
 #include "platform/xml/XmlNode.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A row's key or a column's suffix with the element path that belongs to it.
+using TKlicCesta = std::pair<QString, QString>;
+
+// The table that the code writes as pairs of literals.
+std::vector<TKlicCesta> ZKodu(std::initializer_list<std::pair<const char*, const char*>> pDvojice)
+{
+    std::vector<TKlicCesta> tabulka;
+    for (const auto& [klic, cesta] : pDvojice)
+        tabulka.emplace_back(QString::fromLatin1(klic), QString::fromLatin1(cesta));
+    return tabulka;
+}
+
+// The table that the template pSablona holds in the lists pSeznamy, one list after another.
+std::vector<TKlicCesta> ZeSeznamu(const QString& pSablona, const QStringList& pSeznamy)
+{
+    std::vector<TKlicCesta> tabulka;
+    for (const QString& seznam : pSeznamy)
+        for (const TTemplateListItem& polozka : ReadTemplateList(pSablona, seznam))
+            tabulka.emplace_back(polozka.key, polozka.path);
+    return tabulka;
+}
+
+// The table as rows, in its order.
+std::vector<TMrizkaRadek> NaRadky(const std::vector<TKlicCesta>& pTabulka)
+{
+    std::vector<TMrizkaRadek> radky;
+    for (const auto& [klic, cesta] : pTabulka)
+        radky.push_back({klic, cesta});
+    return radky;
+}
+
+// The table as columns, in its order, all with the same decimals and default.
+std::vector<TMrizkaSloupec> NaSloupce(const std::vector<TKlicCesta>& pTabulka, int pDesetinna, const QString& pVychozi)
+{
+    std::vector<TMrizkaSloupec> sloupce;
+    for (const auto& [pripona, cesta] : pTabulka)
+        sloupce.push_back({pripona, cesta, pDesetinna, pVychozi});
+    return sloupce;
+}
+
+// Calls pZapis(name, value) for each cell of the row pRadek, in the order of the columns. The
+// row's element is looked up once; when the file leaves it out, the cells get their defaults.
+template <class TZapis>
+void ZapisRadek(const TMrizka& pMrizka, const TMrizkaRadek& pRadek, IXMLNode* pRodic, TZapis pZapis)
+{
+    IXMLNode* prvek = THlaseniRoku::p_Cesta(pRodic, pRadek.Cesta);
+    for (const TMrizkaSloupec& sloupec : pMrizka.Sloupce())
+        pZapis(pMrizka.Nazev(pRadek, sloupec), TMrizka::Hodnota(prvek, {}, sloupec));
+}
+
+} // namespace
 
 TMrizka::TMrizka(QString pVzor, std::vector<TMrizkaRadek> pRadky, std::vector<TMrizkaSloupec> pSloupce)
     : FVzor(std::move(pVzor))
@@ -21,10 +77,7 @@
 std::vector<TMrizkaSloupec> TMrizka::Sloupce(std::initializer_list<std::pair<const char*, const char*>> pSloupce,
                                              int pDesetinna)
 {
-    std::vector<TMrizkaSloupec> sloupce;
-    for (const auto& [pripona, cesta] : pSloupce)
-        sloupce.push_back({QString::fromLatin1(pripona), QString::fromLatin1(cesta), pDesetinna});
-    return sloupce;
+    return NaSloupce(ZKodu(pSloupce), pDesetinna, QString());
 }
 
 // Builds columns read as written, each with the default pVychozi for an element the file leaves
@@ -32,10 +85,7 @@
 std::vector<TMrizkaSloupec> TMrizka::SloupceTextu(std::initializer_list<std::pair<const char*, const char*>> pSloupce,
                                                   const QString& pVychozi)
 {
-    std::vector<TMrizkaSloupec> sloupce;
-    for (const auto& [pripona, cesta] : pSloupce)
-        sloupce.push_back({QString::fromLatin1(pripona), QString::fromLatin1(cesta), TMrizkaSloupec::JakJeZapsano, pVychozi});
-    return sloupce;
+    return NaSloupce(ZKodu(pSloupce), TMrizkaSloupec::JakJeZapsano, pVychozi);
 }
 
 // Returns a copy that drops the columns whose suffix is in pBez and reads all the rest as written;
@@ -43,13 +93,11 @@
 TMrizka TMrizka::JakJeZapsano(const QStringList& pBez) const
 {
     std::vector<TMrizkaSloupec> sloupce;
-    for (TMrizkaSloupec sloupec : FSloupce) {
-        if (pBez.contains(sloupec.Pripona))
-            continue;
-        sloupec.Desetinna = TMrizkaSloupec::JakJeZapsano;
-        sloupce.push_back(std::move(sloupec));
-    }
-    return TMrizka(FVzor, FRadky, std::move(sloupce));
+    for (const TMrizkaSloupec& sloupec : FSloupce)
+        if (!pBez.contains(sloupec.Pripona))
+            sloupce.push_back(sloupec);
+    // Without a default of its own, SDesetinami keeps the default of each column.
+    return TMrizka(FVzor, FRadky, std::move(sloupce)).SDesetinami(TMrizkaSloupec::JakJeZapsano);
 }
 
 TMrizka TMrizka::SDesetinami(int pDesetinna, const QString& pVychozi) const
@@ -58,7 +106,7 @@
     for (TMrizkaSloupec& sloupec : sloupce) {
         sloupec.Desetinna = pDesetinna;
         // A null pVychozi keeps each column's own default, while an empty but non-null text
-        // replaces every default with the empty text.
+        // replaces every default with the empty text. JakJeZapsano relies on the null case.
         if (!pVychozi.isNull())
             sloupec.Vychozi = pVychozi;
     }
@@ -75,22 +123,15 @@
 TMrizka TMrizka::ZeSablony(QString pVzor, const QString& pSablona, const QString& pRadky, const QStringList& pSloupce,
                            int pDesetinna)
 {
-    std::vector<TMrizkaRadek> radky;
-    for (const TTemplateListItem& polozka : ReadTemplateList(pSablona, pRadky))
-        radky.push_back({polozka.key, polozka.path});
-    std::vector<TMrizkaSloupec> sloupce;
-    for (const QString& seznam : pSloupce)
-        for (const TTemplateListItem& polozka : ReadTemplateList(pSablona, seznam))
-            sloupce.push_back({polozka.key, polozka.path, pDesetinna});
+    // The rows are read first, so a template without any of the lists fails on the rows' list.
+    std::vector<TMrizkaRadek> radky = NaRadky(ZeSeznamu(pSablona, QStringList{pRadky}));
+    std::vector<TMrizkaSloupec> sloupce = NaSloupce(ZeSeznamu(pSablona, pSloupce), pDesetinna, QString());
     return TMrizka(std::move(pVzor), std::move(radky), std::move(sloupce));
 }
 
 std::vector<TMrizkaRadek> TMrizka::Radky(std::initializer_list<std::pair<const char*, const char*>> pRadky)
 {
-    std::vector<TMrizkaRadek> radky;
-    for (const auto& [klic, cesta] : pRadky)
-        radky.push_back({QString::fromLatin1(klic), QString::fromLatin1(cesta)});
-    return radky;
+    return NaRadky(ZKodu(pRadky));
 }
 
 // Example: the pattern "p2_%1_%2" with row key "R1" and column suffix "Kg" gives "p2_R1_Kg".
@@ -120,7 +161,8 @@
     const int lomitko = pSloupec.Cesta.lastIndexOf(QLatin1Char('/'));
     const QString nadrazena = lomitko < 0 ? QString() : pSloupec.Cesta.left(lomitko);
     const QString list = pSloupec.Cesta.mid(lomitko + 1);
-    // The row's path is followed first and the column's parent path under it.
+    // The row's path is followed first and the column's parent path under it. An empty row path
+    // stays on pRodic, so a caller that already holds the row's element passes an empty row.
     IXMLNode* rodic = THlaseniRoku::p_Cesta(THlaseniRoku::p_Cesta(pRodic, pRadek.Cesta), nadrazena);
     // Values read as written are trimmed; the other values are read as numbers with the column's
     // decimals and default.
@@ -140,17 +182,18 @@
     // A null report or a row past the end fills nothing.
     if (!pReport || pRadek >= FRadky.size())
         return;
-    const TMrizkaRadek& radek = FRadky[pRadek];
-    for (const TMrizkaSloupec& sloupec : FSloupce)
-        pReport->Variables().Set(Nazev(radek, sloupec), THlaseniRoku::QuotedStr(Hodnota(pRodic, radek, sloupec)));
+    ZapisRadek(*this, FRadky[pRadek], pRodic, [pReport](const QString& pNazev, const QString& pHodnota) {
+        pReport->Variables().Set(pNazev, THlaseniRoku::QuotedStr(pHodnota));
+    });
 }
 
 // Expects a table whose fields have the names PridejPole defined for this same grid.
 void TMrizka::VyplnPole(TDataSet* pTabulka, IXMLNode* pRodic) const
 {
     for (const TMrizkaRadek& radek : FRadky)
-        for (const TMrizkaSloupec& sloupec : FSloupce)
-            pTabulka->FieldByName(Nazev(radek, sloupec))->SetAsString(Hodnota(pRodic, radek, sloupec));
+        ZapisRadek(*this, radek, pRodic, [pTabulka](const QString& pNazev, const QString& pHodnota) {
+            pTabulka->FieldByName(pNazev)->SetAsString(pHodnota);
+        });
 }
 
 void TMrizka::PridejPole(TFieldDefs& pDefs) const
